`dbftool eval` prints one line for every record of the table. Deleted records are included and carry no mark, and the command offers no way to ask for fewer lines. On a large table the records of interest are buried.

Please add three options. `--where CONDITION` keeps the records for which a true-or-false expression holds. `--active` leaves out records that are deleted or were never written. `--limit N` stops after N lines. A condition that is not true-or-false, and a limit that is not a positive number, should be refused with a clear message. Without these options the output must stay as it is.

The loop in `RunEval` runs `recno` from 1 to `count`, loads each record, evaluates the expression and prints a line. Nothing stands between `LoadRecord` and `PrintOut`, so the number of lines always equals the number of records. The printed object holds only `recno`, `kind` and `value`, so a deleted record looks exactly like a live one. The two options the command takes today, `--raw` and `--ignore-case`, change how a value is computed, not which records are shown.

Take a table of three records whose numeric field QTE holds 5, 0 and 12, with record 2 marked deleted. Today `eval t.dbf QTE` prints lines for `recno` 1, 2 and 3, and nothing tells the reader that the 0 belongs to a deleted record. With the new options, `--active` prints records 1 and 3, `--where "QTE>10"` prints record 3 alone, and `--active --limit 1` prints record 1 and stops. Without any of them the three lines come out as before.

For the condition, the table parser already has what I need. `TDbfParser` documents a use as a record filter: switch `RawFieldText` off, set `IgnoreCase`, set the expression and ask `RecordPasses` for each record. I follow that recipe with a second parser on the same open file. One parser cannot serve both purposes, because it holds a single expression and a single way of reading text, and setting a new expression replaces the old one entirely.

The condition therefore always reads text trimmed and converted, even when `--raw` is given. Raw fields keep their full width, so a condition such as `NOM="ABC"` would probably fail on a wider field merely because of its padding. `--raw` exists to show a key as an index sees it, and being able to select records by ordinary text while inspecting raw keys is useful. `--ignore-case` is different: it speaks of comparisons in general, so I apply it to the condition as well. The help line of `--where` says that the condition is read as a record filter.

`RecordPasses` has one trap: it only tests whether the first byte of the value is not 0. For a boolean that is the right answer, but for a 32-bit integer on a little-endian machine it looks at the low byte alone. A condition that is just an integer field would then accept 1 and reject 256, which nobody would understand. I therefore require the condition's `ResultKind` to be `ekBoolean` and otherwise throw an error that names the kind it got.

That check also catches a mistake that is easy to make with logical fields. The parser treats a logical field as a character field of width 1, so `--where ACTIF` is a string expression. Its first byte would be a letter such as `T` or `F`, never 0, and every record would pass. With the check the user is told that the condition is not true-or-false and can write `ACTIF="T"` instead.

Both expressions need the same handling: convert the UTF-8 argument to the ANSI code page, set it, and turn an `ekUnknown` result into an exception carrying the compiler's message. That handling now sits inline in `RunEval`, so I move it into a helper and call it twice. The main expression keeps its present messages, including "Empty expression". A compile failure in the condition gets the prefix `--where: `, because with two expressions on one command line the user must know which one is wrong. Errors that `SetExpression` itself raises, such as one for an invalid field type, pass through unchanged for both.

An empty condition deserves a word. `--where ""` could be read as no condition at all, but that is more likely a shell variable that turned out empty, and printing the whole table would hide the mistake. Setting an empty text leaves the parser without a compiled list, so the helper refuses it with "--where: Empty expression". Only the absence of the option means that every record qualifies.

For `--active` I test the first byte of the record buffer, which is the deletion flag. I compare it with `dbf_layout::kActive` rather than excluding `kDeleted`. The table header explains that a slot whose first byte is neither value was never written and is no row. Comparing with `kActive` drops both cases in one test, whereas excluding the asterisk alone would let a zero-filled slot through. I do not make this the default, since deleted records are printed today and scripts may count on one line per record number.

The limit counts printed lines, not records read. Combined with a condition, `--limit 10` should mean the first ten matches, and a bound on `recno` would give a number of lines that nobody can predict. The count goes up once a record has passed the other two tests, and the loop condition checks it, so reading stops as soon as the last allowed line is out. Without the option the limit is `INT32_MAX`, which the loop cannot exceed because `count` is itself an `int32_t`.

Parsing the limit has to be strict. `std::from_chars` combined with a check that the whole text was consumed rejects `10x`, an empty value and a number too large for 32 bits, while a separate comparison rejects 0 and negative values. A bad limit is a wrong call, so it throws `UsageError` like the check on the number of arguments, and it does so before the table is opened. A bad condition can only be judged against the table's fields, so it remains a `std::runtime_error`, as a bad EXPRESSION already is.

I considered leaving the selection to a tool that reads the JSON lines. That cannot work for deleted records, because the line does not carry the flag, and a condition on a field other than the printed one would need a second run and a join on `recno`. Adding a `deleted` member to each line would solve only part of this, and it would change the output for every present caller.

Tests should pin down that a call without the new options gives the same lines as before, and that each option selects the right `recno` values on a table with a deleted record. They should also cover a condition together with a limit that is reached before the end, and `--where` with `--raw` on a padded text field. On the refusal side, I want an integer condition, a bare logical field, an empty condition, and the limits `0` and `10x`. The usage text gains the three options, and the manual and completion probably take them from the same option list, so any stored copy of those texts still has to be checked.

@@ -1,8 +1,12 @@
-// dbftool eval: an expression evaluated on every record of a table, one JSON line per record.
+// dbftool eval: an expression evaluated on the records of a table, one JSON line per record:
+// every record, or those that --active, --where and --limit leave.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,11 +80,57 @@
   }
 }
 
+// The number of lines --limit allows; INT32_MAX (no bound) when it was not given.
+int32_t LineLimit(const dbftool::Arguments& args) {
+  const std::optional<std::string> text = args.Value("--limit");
+  if (!text) return INT32_MAX;
+  int32_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, limit);
+  if (status != std::errc() || stop != end || limit < 1) {
+    throw dbftool::UsageError("--limit needs a number from 1 to 2147483647, not \"" + *text +
+                              "\"");
+  }
+  return limit;
+}
+
+// Gives `parser` the expression `text` (UTF-8). Throws the compiler's message, after `prefix`,
+// when it does not compile.
+void CompileUtf8(dbf::TDbfParser& parser, const std::string& text, int ansi,
+                 const std::string& prefix) {
+  parser.SetExpression(platform::Utf8ToCodePage(text, ansi));
+  if (parser.ResultKind() != dbf::ekUnknown) return;
+  const std::string& error = parser.LastCompileError();
+  throw std::runtime_error(prefix + (error.empty() ? "Empty expression"
+                                                   : platform::CodePageToUtf8(error, ansi)));
+}
+
+// The parser of the --where condition, or nullptr when it was not given. It reads text as a
+// record filter does (translated, trimmed), whatever --raw says of EXPRESSION.
+std::unique_ptr<dbf::TDbfParser> ConditionParser(const dbftool::Arguments& args,
+                                                 const dbf::TDbfFile& file, int ansi) {
+  const std::optional<std::string> text = args.Value("--where");
+  if (!text) return nullptr;
+  auto parser = std::make_unique<dbf::TDbfParser>(&file);
+  parser->SetRawFieldText(false);
+  parser->SetIgnoreCase(args.Has("--ignore-case"));
+  CompileUtf8(*parser, *text, ansi, "--where: ");
+  // RecordPasses looks at the first byte only: the answer of a boolean, of no other kind.
+  if (parser->ResultKind() != dbf::ekBoolean) {
+    throw std::runtime_error(std::string("--where needs a true or false condition, not a value "
+                                         "of kind ") +
+                             dbf::ExprKindName(parser->ResultKind()));
+  }
+  return parser;
+}
+
 int RunEval(const dbftool::Arguments& args) {
   const std::vector<std::string>& positional = args.positional;
   const bool raw = args.Has("--raw");
   const bool ignore_case = args.Has("--ignore-case");
+  const bool active_only = args.Has("--active");
   if (positional.size() != 2) throw dbftool::UsageError("a table and an expression are needed");
+  const int32_t limit = LineLimit(args);
 
   dbf::TDbfFile file(positional[0]);
   file.SetMode(platform::amReadOnly);
@@ -91,18 +141,19 @@
   dbf::TDbfParser parser(&file);
   parser.SetRawFieldText(raw);
   parser.SetIgnoreCase(ignore_case);
-  parser.SetExpression(platform::Utf8ToCodePage(positional[1], ansi));
-  if (parser.ResultKind() == dbf::ekUnknown) {
-    const std::string& error = parser.LastCompileError();
-    throw std::runtime_error(error.empty() ? "Empty expression"
-                                           : platform::CodePageToUtf8(error, ansi));
-  }
+  CompileUtf8(parser, positional[1], ansi, "");
+  const std::unique_ptr<dbf::TDbfParser> condition = ConditionParser(args, file, ansi);
   // Raw character fields are the table's own bytes; translated ones are ANSI text.
   const int text_code_page = raw && file.UseCodePage() != 0 ? file.UseCodePage() : ansi;
   std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
   const int32_t count = file.CountRecords();
-  for (int32_t recno = 1; recno <= count; ++recno) {
+  int32_t printed = 0;
+  for (int32_t recno = 1; recno <= count && printed < limit; ++recno) {
     file.LoadRecord(recno, record.data());
+    // Neither a deleted record nor a slot that was never written carries the active flag.
+    if (active_only && record[0] != dbf::dbf_layout::kActive) continue;
+    if (condition != nullptr && !condition->RecordPasses(record.data())) continue;
+    ++printed;
     const dbf::TExprValue value = parser.EvaluateValue(record.data());
     dbftool::PrintOut("{\"recno\":%d,\"kind\":\"%s\",\"value\":%s}\n", recno,
                       dbf::ExprKindName(value.kind), ValueText(value, text_code_page).c_str());
@@ -112,10 +163,15 @@
 }
 
 const dbftool::Registrar reg({"eval",
-                              "TABLE.dbf EXPRESSION [--raw] [--ignore-case]",
+                              "TABLE.dbf EXPRESSION [--raw] [--ignore-case] [--active] "
+                              "[--where CONDITION] [--limit N]",
                               &RunEval,
                               {{"--raw", nullptr, "character fields as index keys read them"},
-                               {"--ignore-case", nullptr, "comparisons ignore case"}},
+                               {"--ignore-case", nullptr, "comparisons ignore case"},
+                               {"--active", nullptr, "leave out deleted and unwritten records"},
+                               {"--where", "CONDITION",
+                                "only records for which CONDITION, read as a record filter, holds"},
+                               {"--limit", "N", "stop after N lines"}},
                               1});
 
 }  // namespace
